The game's pointers are drawn as 32 x 32 pixel pictures whatever screen they appear on. On a screen with a device pixel ratio above 1 they carry too little detail, so they look coarse or undersized beside the rest of the window. The eye, speech bubble, hand and card-dragging pointers should be drawn with enough pixels for the sharpest attached screen, including fractional ratios. They should keep their 32 x 32 device-independent size, shapes, colours and hot spots. On ordinary screens the pictures must stay as they are, and other mode numbers must still give Qt's arrow.

Each drawing function takes its canvas from BlankCursorImage, which always builds a QImage of 32 by 32 device pixels and never sets a device pixel ratio. Finish then turns that image into a QPixmap and a QCursor. Nothing in this path asks what screen the pointer will appear on, and that is the cause of the problem.

On a screen with ratio 2, 32 device-independent pixels span 64 device pixels, but the picture holds only 32. Depending on the platform, the system probably either stretches the picture, which makes it coarse, or shows it at half the intended physical size. Neither can be repaired after drawing, because the detail was never there.

The shapes are all vector calls on a 32 by 32 coordinate system, so I can keep every coordinate and change only how many device pixels one unit covers. I call that unit a cell. If the image is created at 32 times the cell size and setDevicePixelRatio is called on it, QPainter scales the drawing itself, and the pixmap still reports a device-independent size of 32 by 32. Scaling up the finished 32 by 32 image would be simpler, but it would only enlarge the existing steps on the curves.

The cell size comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. Callers pass these cursors straight to setCursor and say nothing about a screen, so asking them for a ratio would change GameCursor and DragCursor for everyone. Taking the highest ratio means that a mixed setup gets a picture sharp enough for its best screen, and the other screens have pixels to spare.

Fractional ratios need a decision. At 1.5 a one-unit pen would cover one and a half pixels, and without antialiasing some outlines would come out one pixel thick and others two. I round the ratio up with qCeil, so 1.25 and 1.5 both give cells of 2 pixels and an image of 64 by 64. The platform may then have to reduce the picture slightly, which loses less than enlarging a small one.

Scaling brings in a subtler problem with outlines. With one pixel per cell, Qt's aliased one-pixel pen paints the pixel to the right of and below the given coordinate, so a line at x 17 fills column 17. Once the pen is two pixels wide, it is centred on the coordinate instead, and the same line fills device columns 33 and 34, which is half of cell 16 and half of cell 17. The drag arrow would suffer most, because its tip is at (0, 0) and half of that stroke would fall outside the image. Prepare therefore translates the painter by half a cell when a cell is larger than one pixel. The line at x 17 then covers device columns 34 and 35, which is exactly cell 17. I leave the shift out at one pixel per cell so that the ordinary drawing keeps its present coordinates.

Shapes without an outline must not receive that shift. The glint in the eye and the three dots in the bubble are rectangles drawn with Qt::NoPen, and their edges already lie on cell boundaries. At ratio 2 the glint should fill device columns 26 to 29 and rows 24 to 27, but with the half-cell shift it would start at column 27. A small FillCells helper handles these: it saves the painter, resets the world transform, calls fillRect and restores the painter. The image's own pixel ratio still applies after the reset. Since fillRect ignores the pen and the brush, the two functions also no longer need to change them for these details.

Joins matter too once the pen has real thickness. QPen's default bevel join would cut the corner off the arrow's tip and leave the first device pixel of the image clear, just where the hot spot lies. A round join covers that pixel at ratio 2 and stays within half a cell of the vertex, whereas a mitre join would reach well past a sharp corner. I keep the square cap, which is already the default, so the knuckle lines still include their end cells. A pen one device pixel wide has no room to show a join, so I expect no difference on ordinary screens.

I also want the scale handled in one place. Today each of the four pointers repeats the same sequence of image, painter and Prepare, and ends with its own call to Finish. Adding a cell size to that sequence would mean passing it through four copies. A single RenderCursor can take a painting function and a hot spot, choose the cell size, prepare the painter, paint, end the painter and build the cursor. The painting functions are then left with shapes alone, and RenderCursor takes over Finish's work.

The hot spots stay in cell coordinates: (16, 16) for the eye, (10, 24) for the bubble, (3, 3) for the hand and (0, 0) for the drag arrow. Qt treats a cursor's hot spot as device-independent when the pixmap has a ratio, so multiplying these values would put the click point in the wrong place. Since platform plugins do the final conversion, clicking precisely on a scaled display still has to be checked on each supported system.

Take GameCursor(kTalkCursor) as an example. Now it returns a 32 by 32 pixmap with ratio 1 on any screen, and the first dot covers columns 9 to 11. With a highest ratio of 2 it will return a 64 by 64 pixmap with ratio 2, the first dot will cover device columns 18 to 23, and the hot spot will still be (10, 24). With a highest ratio of 1 the pixmap is 32 by 32, and the dot is in columns 9 to 11 as before.

The mode mapping does not change: the three named numbers select the same pointers, and any other number still reaches the default case with Qt::ArrowCursor. One limit is that a cursor keeps the resolution it was created with. If a sharper screen is attached later, a widget shows the finer picture only after setCursor is called again with a new cursor.

A test should compare the four pictures at ratio 1 pixel by pixel with the present ones. At ratio 2 it should expect a 64 by 64 pixmap, a device-independent size of 32 by 32 and unchanged hot spots, and it should check that pixel (0, 0) of the drag arrow is black and that the glint fills exactly its 4 by 4 block. A ratio of 1.5 should also give 64 by 64, which pins down the rounding.

@@ -1,43 +1,74 @@
 /*
- * Draws the game's pointers as 32 x 32 pictures at run time. Each drawing function takes a clear
- * image from BlankCursorImage and sets the shared pen and brush with Prepare. It then paints the
- * outline shapes and the black or white details, and hands the image and its hot spot to Finish.
+ * Draws the game's pointers at run time on a grid of 32 x 32 cells, with as many device pixels to
+ * a cell as the sharpest screen needs. RenderCursor makes the clear image, sets the shared pen and
+ * brush with Prepare, calls one of the Paint functions and attaches the hot spot. The Paint
+ * functions hold only the outline shapes and the black or white details.
  * GameCursor maps a mode number to one of the three game pointers and falls back to Qt's arrow;
  * DragCursor is used on its own.
  */
 #include "media/Cursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace quenna {
 namespace {
 
-QImage BlankCursorImage() {
-  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+// The side of the drawing grid. One cell is one device-independent pixel.
+constexpr int kGridSize = 32;
+
+// Returns how many device pixels one side of a cell takes. A fractional ratio is rounded up, so
+// that every cell is a whole block of pixels and outlines keep an even width.
+int CellPixels() {
+  return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+QImage BlankCursorImage(int cellPixels) {
+  const int side = kGridSize * cellPixels;
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // QPainter scales by this ratio, so the shapes are always given in cells.
+  image.setDevicePixelRatio(cellPixels);
   // Every pixel that no shape covers stays fully transparent, so only the drawn pointer shows.
   image.fill(Qt::transparent);
   return image;
 }
 
 // Black outline on a white fill keeps the pointer visible on dark and light scenes.
-void Prepare(QPainter& painter) {
+void Prepare(QPainter& painter, int cellPixels) {
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(Qt::black, 1));
+  // Round joins keep the sharp tips whole when the pen is several device pixels wide.
+  painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
   painter.setBrush(Qt::white);
+  // A one-pixel pen fills the cell that starts at its coordinate, but a wider pen is centred on
+  // the coordinate. Half a cell of shift makes the wider pen fill that same cell.
+  if (cellPixels > 1) painter.translate(0.5, 0.5);
 }
 
-// Antialiasing is off, so every pixel is already black, white or clear.
-QCursor Finish(const QImage& image, int hotX, int hotY) {
+// Fills whole cells without an outline. Their edges lie on the grid, so Prepare's shift is undone.
+void FillCells(QPainter& painter, const QRect& cells, const QColor& colour) {
+  painter.save();
+  painter.resetTransform();
+  painter.fillRect(cells, colour);
+  painter.restore();
+}
+
+// Draws one pointer with the given function. The hot spot is in cells, like the shapes.
+QCursor RenderCursor(void (*paint)(QPainter&), int hotX, int hotY) {
+  const int cellPixels = CellPixels();
+  QImage image = BlankCursorImage(cellPixels);
+  QPainter painter(&image);
+  Prepare(painter, cellPixels);
+  paint(painter);
+  painter.end();
+  // Antialiasing is off, so every pixel is already black, white or clear.
   return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
-QCursor EyeCursor() {
-  QImage image = BlankCursorImage();
-  QPainter painter(&image);
-  Prepare(painter);
+void PaintEye(QPainter& painter) {
   QPainterPath eye;
   eye.moveTo(1, 16);
   // The two quadratic curves meet at (1, 16) and (31, 16), with control points at y 2 and y 30,
@@ -49,16 +80,10 @@
   // The black pupil has radius 6 and is centred on (16, 16), the same point that becomes the hot
   // spot.
   painter.drawEllipse(QPoint(16, 16), 6, 6);
-  painter.setBrush(Qt::white);
-  painter.setPen(Qt::NoPen);
-  painter.drawRect(13, 12, 2, 2);  // the glint
-  return Finish(image, 16, 16);
+  FillCells(painter, QRect(13, 12, 2, 2), Qt::white);  // the glint
 }
 
-QCursor TalkCursor() {
-  QImage image = BlankCursorImage();
-  QPainter painter(&image);
-  Prepare(painter);
+void PaintTalk(QPainter& painter) {
   QPainterPath bubble;
   bubble.addRoundedRect(QRectF(2, 2, 28, 17), 7, 7);
   QPainterPath tail;
@@ -69,18 +94,11 @@
   // The bubble and the tail are merged into one path before drawing, so no outline is drawn where
   // the tail joins the bubble.
   painter.drawPath(bubble.united(tail));
-  painter.setBrush(Qt::black);
-  painter.setPen(Qt::NoPen);
   // This draws three 3 x 3 black dots at x 9, 15 and 21, covering rows 9 to 11 inside the bubble.
-  for (int x : {9, 15, 21}) painter.drawRect(x, 9, 3, 3);
-  // The hot spot (10, 24) is the tip of the tail.
-  return Finish(image, 10, 24);
+  for (int x : {9, 15, 21}) FillCells(painter, QRect(x, 9, 3, 3), Qt::black);
 }
 
-QCursor HandCursor() {
-  QImage image = BlankCursorImage();
-  QPainter painter(&image);
-  Prepare(painter);
+void PaintHand(QPainter& painter) {
   // The index finger points up and to the left; its tip is the hot spot.
   QPainterPath hand;
   hand.moveTo(3, 3);
@@ -104,7 +122,6 @@
   painter.drawLine(17, 11, 17, 17);
   painter.drawLine(20, 14, 20, 19);
   painter.drawLine(24, 13, 24, 20);
-  return Finish(image, 3, 3);
 }
 
 }  // namespace
@@ -112,22 +129,22 @@
 QCursor GameCursor(int number) {
   switch (number) {
     case kEyeCursor:
-      return EyeCursor();
+      return RenderCursor(PaintEye, 16, 16);
     case kTalkCursor:
-      return TalkCursor();
+      // The hot spot (10, 24) is the tip of the bubble's tail.
+      return RenderCursor(PaintTalk, 10, 24);
     case kHandCursor:
-      return HandCursor();
+      return RenderCursor(PaintHand, 3, 3);
     default:
       // Any other number, 0 included, gets Qt's standard arrow.
       return QCursor(Qt::ArrowCursor);
   }
 }
 
-QCursor DragCursor() {
-  QImage image = BlankCursorImage();
-  QPainter painter(&image);
-  Prepare(painter);
-  // The arrow's tip is at (0, 0), which is also the hot spot given to Finish.
+namespace {
+
+void PaintDrag(QPainter& painter) {
+  // The arrow's tip is at (0, 0), which is also the hot spot given to RenderCursor.
   QPolygon arrow({{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}});
   painter.drawPolygon(arrow);
   // This is the carried sheet, drawn with three text lines, the last one shorter.
@@ -135,7 +152,12 @@
   painter.drawLine(16, 20, 22, 20);
   painter.drawLine(16, 23, 22, 23);
   painter.drawLine(16, 26, 20, 26);
-  return Finish(image, 0, 0);
+}
+
+}  // namespace
+
+QCursor DragCursor() {
+  return RenderCursor(PaintDrag, 0, 0);
 }
 
 }  // namespace quenna
